The project-file tests say too little about what a load reports when something is wrong. No test pins which media files are listed as missing, in what order, or that a missing item keeps its details, survives a save and is found again once its file is back. For a file from a newer format version, the tests look at the media, the video tracks and the notes, but not at the name, audio tracks, export settings or missing-media list. Please cover these cases, so that a regression in what the user is told after opening a project shows up here.

The result of a load has to tell the user two things beyond the project itself: which media files could not be found, and, for a refused file, that nothing of it was taken over. The result type promises both. `missingMedia` holds the native paths of missing files in library order, and a refused file yields the empty project, which is called "Untitled" and has no media, no tracks and default export settings. The tests should hold the reader to these promises.

The refused-file checks cover only part of that. Inside the `if (!r.ok)` block they look at `media`, `sequence.videoTracks` and `notes`. The comment above them says that a refused file hands out nothing, not even the parts that could be read, which is a wider claim than those three checks prove.

The row for version 3 has the same weakness. Its JSON carries one media entry with an id and nothing else that could leak. Suppose the reader copied the project name before it looked at the version. With the present row the name would probably still be the default, because the row has no name to copy, and no check would look at it anyway. So the input and the checks both have to grow.

I therefore give that row a name "Trip", a media entry with the path /gone/m.mp4, one video track, one audio track and an export width of 1280. The error text and the reported version 3 stay as they are. The loop then expects the name "Untitled", no audio tracks, export settings equal to a default `ExportSettings`, whose width is 1920, and an empty `missingMedia`. A leaked width of 1280 passes unnoticed under the present lines and fails under the new ones.

I extend this row instead of writing a separate test because the loop already applies the refused-file checks to each refused row. The rows with a wrong format or an unusable version get the new checks for free, although only the version 3 row has contents that could show a leak.

The second gap is the list of missing media. To test it properly, a test has to decide which files exist, so it needs real paths in a fresh folder. The fixture already offers `freshDir` and `writeBytes` for that. What is lacking is a short way to build an entry for a path known only at run time, since a raw string literal cannot contain it. A small helper, `mediaEntry`, takes an id and a path and returns the JSON object.

The order test uses three entries: b.mp4, which does not exist, there.mp4, which the test creates, and a.mp4, which does not exist either. Library order gives b.mp4 and then a.mp4, while a sorted list would give a.mp4 first. The names are chosen so that the two orders differ; with the entries in alphabetical order the test could not tell them apart.

The entry for there.mp4 also carries `"missing": true`. The flag on `MediaItem` is meant for run time only and is never saved, so the reader has to take its answer from the disk and not from the file. With this input the test expects `missing` to be false for the second item and its path to be absent from the list. It also expects no notes, because notes are for repairs and for the format upgrade, and a missing file is neither.

The expected paths go through `QDir::toNativeSeparators`, because the list holds native paths while `MediaItem::path` keeps forward slashes. On platforms where the two forms are the same this changes nothing, and on Windows a plain comparison would fail. This is why the test needs the `QDir` header.

A missing item must not lose what the library knows about it, since the user may reconnect the drive later. The next test reads the same JSON twice, once before and once after the file is created. Both times it expects the path, the name "Interview", the fingerprint fp1:0a9f and a duration of 5000000 microseconds. Only the flag and the list change: the first read reports the one path, and the second reports none. I compare these fields one by one instead of the whole item, because the test is about exactly these details and a failure then names the field.

Saving is the other side. An item written with `missing` set must give the same JSON object as the item written without it, and that object must have no "missing" key. Comparing the two objects is stronger than the key check alone, because it would also catch the writer leaving out the path of a missing file. The test then reads the saved project and expects the same item, missing again, with its path in the list. I pass an empty folder, so that the absolute path alone decides the outcome and resolving relative paths does not come into it.

Repeated ids touch the list as well. In the duplicates test the later "a" entries are dropped, and a file that belongs only to a dropped entry is of no interest to the user. I give the entry named "Second" the path /gone/second.mp4 and expect that path not to be in `missingMedia`. I check only for its absence and do not compare the whole list, because the remaining entries have no path, and whether such entries are listed is a separate question that this test should not settle by accident.

I leave out one tempting case, a project folder that has moved together with its media. It depends on how relative and absolute paths are weighed against each other, which has to be checked in the path code first and probably deserves tests of its own. Mixing it in here would blur what a failure means.

All new expectations describe behaviour that the declarations of the reader and its result already promise, so I expect them to hold with the program as it is. I still have to run the suite to confirm that. The existing expectations stay in place, and the comments that describe the refused row and the test helpers are brought in line with what the tests now do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QJsonDocument>
 
 #include "io_fixture.h"
@@ -18,7 +19,9 @@
 // Runs small JSON objects through readProjectJson and checks the project, error and notes that
 // come back; writeProjectJson closes the loop for the round trips. projectObject supplies a frame
 // that passes the format check, so a test spells out just the part it is about, and readItem
-// narrows this to one media entry. A wrong format or version refuses the file as a whole, while
+// narrows this to one media entry. Tests about files on the disk build their entries with mediaEntry
+// and work in a fresh folder, so that they decide which files are there. A wrong format or version
+// refuses the file as a whole, while
 // bad values deeper down are dropped, clamped or replaced by defaults, and the tests pin which of
 // these happens.
 TEST(ProjectJsonTest, FormatAndVersionChecks) {
@@ -41,7 +44,10 @@
       {R"({"format": "KadrelinoProject", "version": 2.5})", false, invalid, 0},
       {R"({"format": "KadrelinoProject", "version": "2"})", false, invalid, 0},
       {R"({"format": "KadrelinoProject", "version": 0})", false, invalid, 0},
-      {R"({"format": "KadrelinoProject", "version": 3, "media": [{"id": "m"}]})", false,
+      {R"({"format": "KadrelinoProject", "version": 3, "name": "Trip",
+           "media": [{"id": "m", "path": "/gone/m.mp4"}],
+           "sequence": {"videoTracks": [{"clips": []}], "audioTracks": [{"clips": []}]},
+           "exportSettings": {"width": 1280}})", false,
        QStringLiteral(
            "This project was saved by a newer version of Kadrelino (project format 3; this version "
            "supports up to 2). Update Kadrelino to open it."),
@@ -54,9 +60,13 @@
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.formatVersion, c.version);
-    // The version 3 row carries a media entry, so this shows that a refused file hands out
-    // nothing, not even the parts that could be read.
+    // The version 3 row carries a name, a missing media file, tracks and an export width, so this
+    // shows that a refused file hands out nothing, not even the parts that could be read.
     if (!r.ok) {
+      EXPECT_EQ(r.project.name, "Untitled");
+      EXPECT_EQ(r.project.exportSettings, ExportSettings{});
+      EXPECT_TRUE(r.project.sequence.audioTracks.empty());
+      EXPECT_TRUE(r.missingMedia.isEmpty());
       EXPECT_TRUE(r.project.media.empty());
       EXPECT_TRUE(r.project.sequence.videoTracks.empty());
       EXPECT_TRUE(r.notes.isEmpty());
@@ -84,19 +94,100 @@
 TEST(ProjectJsonTest, MediaEntriesWithoutIdAreDroppedAndRepeatedIdsKeepTheFirst) {
   const ProjectLoadResult r = readProjectJson(
       projectObject({}, jsonArray(R"([{"id": "a", "name": "First"}, 5, {"name": "no id"}, {"id": "b"},
-                                      {"id": "a", "name": "Second"}, {"id": "a", "name": "Third"}])")),
+                                      {"id": "a", "name": "Second", "path": "/gone/second.mp4"},
+                                      {"id": "a", "name": "Third"}])")),
       QString());
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.project.media.size(), 2u);
   EXPECT_EQ(r.project.media[0].name, "First");
   EXPECT_EQ(r.project.media[1].id, "b");
   EXPECT_EQ(r.notes, QStringList{"Removed 2 media items that were in the file twice."});
+  // The file of a dropped entry is not reported as missing.
+  EXPECT_FALSE(r.missingMedia.contains(QDir::toNativeSeparators(QStringLiteral("/gone/second.mp4"))));
 }
 
 // The entry needs an id, since the reader would drop it otherwise and at(0) would find nothing.
 MediaItem readItem(const char* json) {
   const ProjectLoadResult r = readProjectJson(projectObject({}, QJsonArray{jsonObject(json)}), QString());
   return r.project.media.at(0);
+}
+
+// An entry that names a file; whether the file is there is up to the test.
+QJsonObject mediaEntry(const char* id, const QString& path) {
+  QJsonObject o;
+  o.insert(QStringLiteral("id"), QString::fromLatin1(id));
+  o.insert(QStringLiteral("path"), path);
+  return o;
+}
+
+TEST(ProjectJsonTest, MissingMediaIsListedInLibraryOrder) {
+  const QString folder = test::freshDir(QStringLiteral("missingOrder"));
+  const QString goneB = folder + QStringLiteral("/b.mp4");
+  const QString there = folder + QStringLiteral("/there.mp4");
+  const QString goneA = folder + QStringLiteral("/a.mp4");
+  ASSERT_TRUE(test::writeBytes(there, QByteArray("media")));
+  // Only the disk decides what is missing; a stored "missing" has no say.
+  QJsonObject present = mediaEntry("there", there);
+  present.insert(QStringLiteral("missing"), true);
+  const ProjectLoadResult r = readProjectJson(
+      projectObject({}, QJsonArray{mediaEntry("b", goneB), present, mediaEntry("a", goneA)}), QString());
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.project.media.size(), 3u);
+  EXPECT_TRUE(r.project.media[0].missing);
+  EXPECT_FALSE(r.project.media[1].missing);
+  EXPECT_TRUE(r.project.media[2].missing);
+  // b.mp4 comes before a.mp4, so a sorted list would not pass.
+  EXPECT_EQ(r.missingMedia,
+            (QStringList{QDir::toNativeSeparators(goneB), QDir::toNativeSeparators(goneA)}));
+  EXPECT_TRUE(r.notes.isEmpty());
+}
+
+TEST(ProjectJsonTest, MissingMediaKeepsItsDetailsAndIsFoundAgain) {
+  const QString path = test::freshDir(QStringLiteral("missingBack")) + QStringLiteral("/clip.mp4");
+  QJsonObject entry = mediaEntry("m", path);
+  entry.insert(QStringLiteral("name"), QStringLiteral("Interview"));
+  entry.insert(QStringLiteral("fingerprint"), QStringLiteral("fp1:0a9f"));
+  entry.insert(QStringLiteral("info"), jsonObject(R"({"durationUs": 5000000})"));
+  const QJsonObject file = projectObject({}, QJsonArray{entry});
+
+  // The same JSON is read before and after the media file turns up.
+  const ProjectLoadResult gone = readProjectJson(file, QString());
+  ASSERT_TRUE(test::writeBytes(path, QByteArray("media")));
+  const ProjectLoadResult back = readProjectJson(file, QString());
+  for (const ProjectLoadResult* r : {&gone, &back}) {
+    ASSERT_EQ(r->project.media.size(), 1u);
+    const MediaItem& item = r->project.media[0];
+    EXPECT_EQ(item.path, path);
+    EXPECT_EQ(item.name, "Interview");
+    EXPECT_EQ(item.fingerprint, "fp1:0a9f");
+    EXPECT_EQ(item.info.durationUs, 5000000);
+  }
+  EXPECT_TRUE(gone.project.media[0].missing);
+  EXPECT_EQ(gone.missingMedia, QStringList{QDir::toNativeSeparators(path)});
+  EXPECT_FALSE(back.project.media[0].missing);
+  EXPECT_TRUE(back.missingMedia.isEmpty());
+}
+
+TEST(ProjectJsonTest, MissingMediaIsSavedLikeAnyOther) {
+  MediaItem item;
+  item.id = QStringLiteral("m");
+  item.name = QStringLiteral("Interview");
+  item.path = test::freshDir(QStringLiteral("missingSaved")) + QStringLiteral("/clip.mp4");
+  Project p;
+  p.media = {item};
+  const auto writtenItem = [&p] {
+    return writeProjectJson(p, QString()).value("media").toArray().at(0).toObject();
+  };
+  const QJsonObject unmarked = writtenItem();
+  p.media[0].missing = true;
+  const QJsonObject marked = writtenItem();
+  EXPECT_EQ(marked, unmarked);
+  EXPECT_FALSE(marked.contains(QStringLiteral("missing")));
+
+  const ProjectLoadResult r = readProjectJson(writeProjectJson(p, QString()), QString());
+  ASSERT_EQ(r.project.media.size(), 1u);
+  EXPECT_EQ(r.project.media[0], p.media[0]);
+  EXPECT_EQ(r.missingMedia, QStringList{QDir::toNativeSeparators(item.path)});
 }
 
 TEST(ProjectJsonTest, MediaItemValueRules) {
